The item list's tests cover a single mouse sequence and two lookups by point. Several documented behaviours have no check: finding an item by its command, which of two overlapping items a point finds, drawing by clip box and in list order, the answer a press gives, losing hover and press when the mouse leaves an item, and ClickSkinItem's conditions. A regression there would show up only in the skinned windows themselves. Please cover these behaviours with separate cases, keep the existing checks, and expect only what the program already does.

The item list is the part of the skinned windows that turns mouse messages into commands. Its test is one long body that creates a window, places two image buttons and a disabled link, runs a mouse sequence and ends with two calls to FindSkinItemAt. The opening comment of the file sums this up as hover, press and click, and that is a fair picture of how narrow the coverage is.

CSkinItemList promises more than that. FindByCommand returns the first item with a command, or null. FindSkinItemAt returns the first item containing the point. Draw draws the items meeting the clip box, or all of them when the box is empty. OnLButtonDown answers whether the press was on an item, and leaving an item clears its press. ClickSkinItem acts on a pressed, enabled item and posts the command. Each of these sentences is a contract I can check without guessing at the implementation.

Some of the gaps come from the test's own data. The three rectangles run from 0 to 50, 60 to 110 and 120 to 170, so no point lies in two items and the word "first" is never exercised. A search from the back of the vector would still return 1 for the point (65, 5) and -1 for (55, 5). Similarly, the commands 11, 12 and 13 are all different, and nothing looks an item up by them.

The helper window hides another gap. ItemOwner forwards OnLButtonDown to the list and discards the BOOL that comes back. A list that always answered TRUE would pass, although the answer is there so that an owner can tell a press on an item from a press on bare background, probably to start dragging the window.

I could append more steps to the existing body, but every step would then depend on the check marks, hover and commands left behind by the previous ones, and a failure in the middle would make the rest hard to read. I prefer a fixture that builds the same window and the same three items for each case. The rectangles, image names, colours and commands stay as they are, so the existing sequence runs against the same setup.

The fixture takes over the window's destruction in TearDown, so the explicit DestroyWindow at the end of the body is no longer needed. The coordinate helper becomes a member and keeps the lower-case name at. The mouse steps of the existing case therefore read exactly as before, and that case changes only where its setup and its final lookups move out.

The lookup case takes over both existing FindSkinItemAt checks and then changes the data so that order matters. Once the first item's rectangle is set to b, the point (65, 5) lies in items 0 and 1, and the expected index goes from 1 to 0. For commands, FindByCommand(12) must first be the address of item 1. After item 1 is given command 11, a lookup of 11 must still return item 0, and a lookup of 12 must return null because no item carries 12 any more.

To check the press answer, ItemOwner records each result in a vector beside the commands. Pressing at x = 55 lands in the 10-pixel gap, so the recorded answer is FALSE, and releasing at x = 70 over the second item must post nothing. A full click at x = 70 then records TRUE and posts 12. I record the answers inside the handler instead of calling OnLButtonDown directly, because the list then sees the same sequence of messages as in a real window.

Leaving has two forms. In the first, the mouse moves from item 0 into the gap with the button held, and both hover and pressed must be FALSE afterwards. Releasing back at (10, 10) must not complete a click, so commands stays empty. In the second, the mouse leaves the window altogether. There I call the list's OnMouseLeave directly while item 1 is pressed, since how the headless window system times WM_MOUSELEAVE is not what this case is about. I leave hotIndex and tracking alone, because the contract speaks of the item's state and not of those fields.

ClickSkinItem deserves its own case because the mouse path reaches it only under favourable conditions. Called on an unpressed item, it must leave checked FALSE. Called with pressed set on item 0, it must clear pressed and set checked, and commands must still be empty until PumpMessages runs, because the command is posted and not sent. After pumping, commands holds one 11. Setting pressed on the disabled link and calling it again must add no 13 and leave the link's check alone. I do not check whether the disabled link keeps its pressed flag, since the contract does not say.

Drawing needs a loaded skin, so that case belongs with the SkinStrips fixture and uses the same button strip of four 80 x 24 frames. One idle item sits at the left, and two items share the right rectangle, the second of them hovered. An idle item shows frame 0 and a hovered one frame 1, so the centre of the right rectangle shows strip pixel x = 120 if the later item is drawn on top and x = 40 if it is not. An ASSERT_NE on those two colours makes sure that the difference can be seen.

Three clip boxes cover the drawing contract. With columns 30 to 50, the left centre at x = 40 takes the idle colour and x = 140 keeps RGB(1, 2, 3), the colour every Canvas starts with. With columns 130 to 150 it is the other way round, and the right centre shows the hovered frame. With an empty box both are drawn. With the two boxes that are not empty, each pixel I expect to be painted lies inside its clip box, so the case does not decide whether an item that only partly meets the box is drawn whole or cut off.

One hazard in the mouse cases is the double click. All the windows open at the same place, and two quick presses at one point might arrive as a double-click message, which ItemOwner does not forward. I therefore start each new mouse sequence at a different point from the last press before it, including the last press of the preceding case. The existing case ends with a click at (10, 10), and the next press is at (55, 10).

Outside the cases themselves, the opening comment has to mention lookup and drawing, and the file should include the vector header, since it now relies on std::vector for the recorded answers as well as the commands. Every value expected here comes from the item list's documented contract or from checks that already exist, so the program itself stays untouched.

@@ -1,6 +1,6 @@
 // The skinned windows' shared drawing: the skin service's holder, the default
 // font, state frames of strip images, the published backgrounds children copy
-// and the item list's hover, press and click.
+// and the item list's lookup, drawing, hover, press and click.
 #include "SkinTestSupport.h"
 
 #include "skin/DefaultUIFont.h"
@@ -15,6 +15,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 using namespace skintest;
 
@@ -176,6 +177,35 @@
   EXPECT_EQ(again.At(129, 12), ImagePixel(name, 129, 12));
 }
 
+TEST_F(SkinStrips, AnItemListDrawsTheItemsMeetingTheClipInOrderAndEveryItemWhenTheClipIsEmpty) {
+  const wchar_t* name = L"Common\\Button_Normal.png";  // 4 frames of 80 x 24
+  RECT left{0, 0, 80, 24}, right{100, 0, 180, 24};
+  // Items 1 and 2 share a place. Only item 2 is hovered, so its frame shows when it is drawn last.
+  CSkinItemList list;
+  list.items.resize(3);
+  list.items[0].SetImage(nullptr, &left, name, 4, L"", 0, 1);
+  list.items[1].SetImage(nullptr, &right, name, 4, L"", 0, 2);
+  list.items[2].SetImage(nullptr, &right, name, 4, L"", 0, 3);
+  list.items[2].hover = TRUE;
+  const COLORREF untouched = RGB(1, 2, 3), idle = ImagePixel(name, 40, 12), hovered = ImagePixel(name, 120, 12);
+  ASSERT_NE(idle, hovered);
+  struct Case {
+    CRect clip;
+    COLORREF atLeft, atRight;
+  } cases[] = {
+      {CRect(30, 0, 50, 24), idle, untouched},
+      {CRect(130, 0, 150, 24), untouched, hovered},
+      {CRect(0, 0, 0, 0), idle, hovered},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(200, 24);
+    Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
+    list.Draw(&g, c.clip);
+    EXPECT_EQ(canvas.At(40, 12), c.atLeft) << "clip from " << c.clip.left;
+    EXPECT_EQ(canvas.At(140, 12), c.atRight) << "clip from " << c.clip.left;
+  }
+}
+
 TEST(SkinMemoryDC, CallersDrawInTheTargetsCoordinatesAndTheRectangleReachesTheTargetOnce) {
   Canvas target(100, 80);
   ASSERT_EQ(target.At(0, 0), RGB(1, 2, 3));
@@ -279,10 +309,12 @@
   CSkinItemList list;
   // Holds the command IDs in order, taken from LOWORD of WPARAM.
   std::vector<UINT> commands;
+  // Holds the list's answer to each press, in order.
+  std::vector<BOOL> presses;
 
  protected:
   void OnMouseMove(UINT, CPoint p) override { list.OnMouseMove(this, p); }
-  void OnLButtonDown(UINT, CPoint p) override { list.OnLButtonDown(this, p); }
+  void OnLButtonDown(UINT, CPoint p) override { presses.push_back(list.OnLButtonDown(this, p)); }
   // Release takes no window, unlike move and press.
   void OnLButtonUp(UINT, CPoint p) override { list.OnLButtonUp(p); }
   void OnMouseLeave() override { list.OnMouseLeave(); }
@@ -292,17 +324,28 @@
   }
 };
 
-TEST(SkinItemClicks, AClickNeedsPressAndReleaseOnTheSameEnabledItemAndFlipsItsCheck) {
+// A window with three items in a row and gaps of 10 pixels between them. Each mouse sequence starts
+// away from the last press before it, so that no two presses can count as a double click.
+class SkinItemClicks : public ::testing::Test {
+ protected:
   ItemOwner owner;
-  ASSERT_TRUE(owner.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 40), nullptr, 0));
   RECT a{0, 0, 50, 20}, b{60, 0, 110, 20}, c{120, 0, 170, 20};
-  // Items 0 and 1 are images with 4 frames. Item 2 is a text link, disabled below.
-  owner.list.items.resize(3);
-  owner.list.items[0].SetImage(&owner, &a, L"Common\\sys_button_min.png", 4, L"", 0, 11);
-  owner.list.items[1].SetImage(&owner, &b, L"Common\\sys_button_max.png", 4, L"", 0, 12);
-  owner.list.items[2].SetText(&owner, &c, L"链接", 0xFF87CEFA, TRUE, 0xFFFFFFFF, L"", 13);
-  owner.list.items[2].disabled = TRUE;
-  auto at = [&](int x, int y) { return ktn::ui::ScreenPoint(owner.m_hWnd, x, y); };
+
+  void SetUp() override {
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 40), nullptr, 0));
+    // Items 0 and 1 are images with 4 frames. Item 2 is a text link, disabled below.
+    owner.list.items.resize(3);
+    owner.list.items[0].SetImage(&owner, &a, L"Common\\sys_button_min.png", 4, L"", 0, 11);
+    owner.list.items[1].SetImage(&owner, &b, L"Common\\sys_button_max.png", 4, L"", 0, 12);
+    owner.list.items[2].SetText(&owner, &c, L"链接", 0xFF87CEFA, TRUE, 0xFFFFFFFF, L"", 13);
+    owner.list.items[2].disabled = TRUE;
+  }
+  void TearDown() override { owner.DestroyWindow(); }
+  // The screen position of a point in the owner's client area.
+  auto at(int x, int y) const { return ktn::ui::ScreenPoint(owner.m_hWnd, x, y); }
+};
+
+TEST_F(SkinItemClicks, AClickNeedsPressAndReleaseOnTheSameEnabledItemAndFlipsItsCheck) {
   // A press and release on item 0 posts 11, flips its check and leaves it hot.
   ktn::ui::Click(at(10, 10));
   ktn::ui::PumpMessages();
@@ -325,13 +368,79 @@
   ktn::ui::PumpMessages();
   EXPECT_EQ(owner.commands, (std::vector<UINT>{11, 11}));
   EXPECT_FALSE(owner.list.items[0].checked);
+}
+
+TEST_F(SkinItemClicks, APointFindsTheFirstItemThereAndACommandTheFirstItemWithIt) {
   RECT found{};
   EXPECT_EQ(owner.list.FindSkinItemAt(&found, POINT{65, 5}), 1);
   EXPECT_EQ(CRect(found), CRect(b));
   // x = 55 falls in the gap between a (which ends at 50) and b (which starts at 60), so no item is
   // found.
   EXPECT_EQ(owner.list.FindSkinItemAt(nullptr, POINT{55, 5}), -1);
-  owner.DestroyWindow();
+  // With item 0 moved onto item 1, both contain the point and the earlier one is found.
+  owner.list.items[0].rect = b;
+  EXPECT_EQ(owner.list.FindSkinItemAt(nullptr, POINT{65, 5}), 0);
+
+  EXPECT_EQ(owner.list.FindByCommand(12), &owner.list.items[1]);
+  // Items 0 and 1 now share command 11, and no item has 12 any more.
+  owner.list.items[1].commandId = 11;
+  EXPECT_EQ(owner.list.FindByCommand(11), &owner.list.items[0]);
+  EXPECT_EQ(owner.list.FindByCommand(12), nullptr);
+}
+
+TEST_F(SkinItemClicks, APressInTheGapIsOnNoItemAndItsReleaseOverAnItemClicksNothing) {
+  ktn::ui::MouseDown(at(55, 10));
+  ktn::ui::MouseMove(at(70, 10));
+  ktn::ui::MouseUp(at(70, 10));
+  ktn::ui::PumpMessages();
+  EXPECT_EQ(owner.presses, std::vector<BOOL>{FALSE});
+  EXPECT_TRUE(owner.commands.empty());
+  ktn::ui::Click(at(70, 10));
+  ktn::ui::PumpMessages();
+  EXPECT_EQ(owner.presses, (std::vector<BOOL>{FALSE, TRUE}));
+  EXPECT_EQ(owner.commands, std::vector<UINT>{12});
+}
+
+TEST_F(SkinItemClicks, LeavingAnItemForTheGapOrOutOfTheWindowClearsItsHoverAndPress) {
+  ktn::ui::MouseMove(at(10, 10));
+  ktn::ui::MouseDown(at(10, 10));
+  ktn::ui::PumpMessages();
+  EXPECT_TRUE(owner.list.items[0].pressed);
+  ktn::ui::MouseMove(at(55, 10));
+  ktn::ui::PumpMessages();
+  EXPECT_FALSE(owner.list.items[0].hover);
+  EXPECT_FALSE(owner.list.items[0].pressed);
+  // Coming back before the release does not bring the press back.
+  ktn::ui::MouseUp(at(10, 10));
+
+  ktn::ui::MouseMove(at(70, 10));
+  ktn::ui::MouseDown(at(70, 10));
+  ktn::ui::PumpMessages();
+  EXPECT_TRUE(owner.list.items[1].pressed);
+  owner.list.OnMouseLeave();
+  EXPECT_FALSE(owner.list.items[1].hover);
+  EXPECT_FALSE(owner.list.items[1].pressed);
+  ktn::ui::MouseUp(at(70, 10));
+  ktn::ui::PumpMessages();
+  EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(SkinItemClicks, CompletingAClickPostsTheCommandOfAPressedEnabledItemOnly) {
+  SkinItem& button = owner.list.items[0];
+  ClickSkinItem(button);  // not pressed
+  EXPECT_FALSE(button.checked);
+  button.pressed = TRUE;
+  ClickSkinItem(button);
+  EXPECT_FALSE(button.pressed);
+  EXPECT_TRUE(button.checked);
+  // The command is posted, so it arrives only with the message loop.
+  EXPECT_TRUE(owner.commands.empty());
+  SkinItem& link = owner.list.items[2];  // disabled
+  link.pressed = TRUE;
+  ClickSkinItem(link);
+  EXPECT_FALSE(link.checked);
+  ktn::ui::PumpMessages();
+  EXPECT_EQ(owner.commands, std::vector<UINT>{11});
 }
 
 }  // namespace
